Seeking in the MP3/WMA reader should start playback at the requested time. Today `WmaSeekCs` only moves the demuxer to a key frame at or before the target, and everything decoded from there is handed out, so the audio can begin well before the position the caller asked for. The first frame after the jump is also decoded without its predecessors. After a seek, new audio should start at the requested position, as far as the stream's timestamps tell it, with the decoder already warmed up. Bytes left from the current sample must still come first.

`WmaSeekCs` converts the requested hundredths of a second to the stream's time base, adds `start_time` and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. That call promises a key frame at or before the target, not the target itself. Afterwards the function flushes the decoder, frees the converter, resets the end flags and returns true. It never records how far before the target it has landed.

`DecodeNext` cannot make up for that. It converts whatever `avcodec_receive_frame` delivers, adds the count to `FramesDecoded` and `FramesSinceOpen`, and returns true as soon as `produced` is positive. The frame's timestamp is not looked at. The distance between the key frame and the target is therefore played as if it belonged to the new position.

Take a stereo stream at 44100 Hz with a time base of 1/1000, a start time of 0 and a seek to 150. The target is 1500. If the nearest earlier key frame is at 1000, the present code hands out half a second, or 22050 sample frames, that the caller did not ask for. The input that calls `WmaSeekCs` simply returns its result, so it gets true and has no hint of the offset.

There is a second weakness in the same place. MP3 and WMA frames overlap with their predecessors and may borrow bits from earlier packets. When the key frame is the very frame that holds the target, it is decoded right after `avcodec_flush_buffers` without that history, so its beginning can be wrong. Once audio before the target can be dropped, it costs little to land a bit earlier on purpose. I choose 20 hundredths, which is more than two MP3 frames even at 8000 Hz, where 576 samples last 72 ms.

To know how much to drop I need the timestamp of the first decoded frame. The first packet's timestamp would be easier to get, but it is the wrong measure: a decoder may trim encoder padding from the first frame, and a packet may be refused. With the packet's timestamp, trimmed padding would be dropped twice. The frame's `best_effort_timestamp` describes the samples that actually come out.

The target therefore has to meet the first frame, and the reader record has no field for a pending target. I do not want to widen the record for this. Instead, the seek fetches the first frame itself and leaves it in `reader.Frame`, where the next `DecodeNext` picks it up. An unreferenced `AVFrame` has `nb_samples` 0, so a positive value is a reliable sign of a waiting frame.

That requires splitting `DecodeNext`. The part that drives the demuxer and the decoder becomes `FetchFrame`, which ends with a frame in `Frame`, with `DecoderEnded` set, or with a failure. Conversion, the final converter flush and `CheckEnd` stay in a shorter `DecodeNext`. The order of the stages remains: the decoder drains first, then the converter is flushed once, then the stream is judged.

The number of frames to drop goes into `FramesDecoded`. The record describes it as the frames handed to `Sample` since open or seek, yet the present seek does not reset it. After the change it is zeroed by the seek and made negative by the distance to the target. `DropLeadIn` adds each converted block to it and moves `SampleOffset` past the part that lies below zero. `FramesSinceOpen` still counts dropped frames, because they were decoded and `CheckEnd` uses a zero there to say that no audio could be decoded.

For the example, the demuxer is now asked for 1300 and, with the same key frames, again lands at 1000. `AlignToTarget` sets `FramesDecoded` to -22050. With decoded blocks of 2048 frames, ten blocks disappear entirely, leaving -1570. The eleventh block loses its first 1570 frames, so `SampleOffset` becomes 6280 of 8192 bytes, and the caller gets the remaining 478 frames, starting at 1.5 seconds.

I considered decoding all the way to the target inside the seek. That would overwrite `Sample`, while the record's contract says that bytes left of the current sample are handed out first. Fetching only one frame does not touch `Sample`, `SampleLength` or `SampleOffset`, so the leftover bytes come out exactly as before and the dropping happens when new data is requested. I also prefer to convert the dropped frames rather than skip them before the converter, since the count is in output frames and the converter keeps a continuous input.

A fully dropped block needs care. If `SampleLength` stayed at its old value with `SampleOffset` equal to it, and the stream then ended, a caller could be given a non-null pointer with zero bytes. `DropLeadIn` therefore clears both fields when nothing is left. A seek beyond the last sample now drops everything that remains and reports the normal end, where the present code may still play the last frame. That is a visible difference, but it is what the requested position means.

Failures during the early fetch should not change what the seek returns. If `FetchFrame` fails inside `AlignToTarget`, the text is cleared and the seek still succeeds. The next `WmaGetData` probably meets the same read error or run of damaged packets and reports it there, as it does today. A frame without a timestamp, or one that starts at or after the target, leaves the count at zero and nothing is dropped. One cost is that damaged packets inside the lead-in now count toward `BadPacketsTotal`.

A second seek before any read must not reuse the frame fetched by the first one, so `WmaSeekCs` releases `Frame` after flushing the decoder. It does so only once `av_seek_frame` has succeeded, which means that a failed seek keeps the earlier position together with its waiting frame. The refused-frame branch also releases `Frame`, because its sample count now has a meaning between calls. The landing point is limited to the stream's start, so a request for 5 hundredths does not ask for a negative time.

A test should use a signal whose samples identify their position, such as a ramp in a PCM WAV file, seek to a time inside it and compare the first new sample with the expected one. Further cases should read part of a sample before seeking and check that its remainder comes first, seek twice in a row, seek to 0 and compare with a fresh open, and seek past the end and expect true with a null buffer and 0 bytes. An MP3 file with encoder padding is worth adding, since it shows that padding is not dropped twice.

@@ -2,10 +2,11 @@
  * Decodes the audio of a media file read from a QIODevice into 16-bit PCM with one or two
  * channels, calling FFmpeg through the Ff() table. WmaOpen builds the chain of device adapter,
  * container, decoder, packet and frame in a wma_sync_reader. WmaGetData then hands out pieces of
- * the reader's Sample buffer and runs DecodeNext when that buffer is used up. DecodeNext reads
- * packets, decodes them and sends the frames through a converter that keeps the output format
- * fixed. Damage is counted on the way and reported by CheckEnd at the end of the stream. WmaClose
- * returns the reader to its empty state.
+ * the reader's Sample buffer and runs DecodeNext when that buffer is used up. DecodeNext takes the
+ * frames that FetchFrame reads and decodes, and sends them through a converter that keeps the
+ * output format fixed. WmaSeekCs lands a little before the wanted position, and DecodeNext then
+ * drops what lies ahead of it. Damage is counted on the way and reported by CheckEnd at the end of
+ * the stream. WmaClose returns the reader to its empty state.
  */
 #include "libwma1.h"
 
@@ -34,6 +35,10 @@
 constexpr int IoBufferSize = 65536;
 // Damaged packets in a row after which the stream counts as garbage.
 constexpr int MaxBadPacketsInRow = 64;
+// Hundredths of a second a seek lands ahead of its target. Frames build on the ones before them,
+// so the decoder gets some to warm up on; their samples are dropped. An MP3 frame at 8000 Hz lasts
+// 72 ms, so at least two of the longest frames fit.
+constexpr int SeekLeadInCs = 20;
 
 QString AvErrorText(int code)
 {
@@ -210,31 +215,18 @@
     return true;
 }
 
-// Decodes until Sample holds data (true, SampleLength > 0), the stream ended
-// (true, SampleLength 0) or a failure (false).
-bool DecodeNext(wma_sync_reader& reader)
-{
-    reader.SampleLength = 0;
-    reader.SampleOffset = 0;
+// Reads and decodes until Frame holds a usable frame (true), the decoder has nothing more to give
+// (true, DecoderEnded set) or a failure (false). Sample is not touched, so WmaSeekCs can call this
+// while bytes of the old position are still waiting there.
+bool FetchFrame(wma_sync_reader& reader)
+{
+    // The frame a seek fetched ahead is still waiting. A frame that was released has no samples,
+    // so the count tells the two apart.
+    if (reader.Frame->nb_samples > 0)
+        return true;
     constexpr int MaxRetries = 1000;
     int retries = 0;
-    for (;;) {
-        // The end is reached in stages: the demuxer runs out, the decoder drains, the converter is
-        // flushed once, and only then is the stream judged.
-        if (reader.DecoderEnded) {
-            if (!reader.ResamplerFlushed) {
-                // Set before the flush so that the next call goes straight to CheckEnd, even when
-                // the flush handed out data.
-                reader.ResamplerFlushed = true;
-                const int produced = Convert(reader, nullptr);
-                if (produced > 0) {
-                    reader.FramesDecoded += produced;
-                    reader.FramesSinceOpen += produced;
-                    return true;
-                }
-            }
-            return CheckEnd(reader);
-        }
+    while (!reader.DecoderEnded) {
         // Frames are fetched before new input is sent, because one packet can yield several frames
         // and the decoder asks for more with EAGAIN.
         int result = Ff().avcodec_receive_frame(reader.Codec, reader.Frame);
@@ -247,28 +239,15 @@
                 Ff().av_frame_unref(reader.Frame);
                 continue;
             }
-            if (!SetUpResampler(reader, *reader.Frame)) {
-                Ff().av_frame_unref(reader.Frame);
-                return Fail(reader, QStringLiteral("The decoded audio cannot be converted to PCM"));
-            }
-            const int produced = Convert(reader, reader.Frame);
-            Ff().av_frame_unref(reader.Frame);
-            if (produced < 0)
-                return Fail(reader, QStringLiteral("The decoded audio cannot be converted to PCM"));
-            // Zero frames means the converter kept the input for later, so decoding goes on;
-            // returning here would look like the end of the stream to WmaGetData.
-            if (produced > 0) {
-                reader.FramesDecoded += produced;
-                reader.FramesSinceOpen += produced;
-                return true;
-            }
-            continue;
+            return true;
         }
         if (result == AVERROR_EOF) {
             reader.DecoderEnded = true;
             continue;
         }
         if (result != AVERROR(EAGAIN)) {
+            // Samples in Frame mean a waiting frame, so nothing of a refused one may stay there.
+            Ff().av_frame_unref(reader.Frame);
             // A frame the decoder refused: skipped, as players do, but counted.
             ++reader.BadPacketsTotal;
             // With a limit of 64, the 65th failure in a row gives up. Refused packets further down
@@ -316,6 +295,87 @@
                 return Fail(reader, QStringLiteral("The audio stream is damaged: ") + AvErrorText(result));
         }
     }
+    return true;
+}
+
+// Counts the sample frames just converted into Sample and steps over those that lie before the
+// position of the last seek. True when something is left to hand out.
+bool DropLeadIn(wma_sync_reader& reader, int produced)
+{
+    // A negative FramesDecoded tells how many frames are still to be dropped: at -1500 a block of
+    // 1024 goes entirely and leaves -476, and the next block loses its first 476 frames.
+    const std::int64_t pending = std::max<std::int64_t>(0, -reader.FramesDecoded);
+    const std::int64_t dropped = std::min<std::int64_t>(pending, produced);
+    reader.FramesDecoded += produced;
+    // Dropped frames were decoded all the same, and CheckEnd asks whether anything was.
+    reader.FramesSinceOpen += produced;
+    reader.SampleOffset = static_cast<std::uint32_t>(dropped * reader.Channels * 2);
+    if (reader.SampleOffset < reader.SampleLength)
+        return true;
+    // WmaGetData recognises the end of the stream by an empty Sample, so a block that was dropped
+    // as a whole must not leave its length behind.
+    reader.SampleLength = 0;
+    reader.SampleOffset = 0;
+    return false;
+}
+
+// Decodes until Sample holds data (true, SampleLength > 0), the stream ended
+// (true, SampleLength 0) or a failure (false).
+bool DecodeNext(wma_sync_reader& reader)
+{
+    reader.SampleLength = 0;
+    reader.SampleOffset = 0;
+    for (;;) {
+        if (!FetchFrame(reader))
+            return false;
+        // The end is reached in stages: the demuxer runs out, the decoder drains, the converter is
+        // flushed once, and only then is the stream judged.
+        if (reader.DecoderEnded) {
+            if (!reader.ResamplerFlushed) {
+                // Set before the flush so that the next call goes straight to CheckEnd, even when
+                // the flush handed out data.
+                reader.ResamplerFlushed = true;
+                const int flushed = Convert(reader, nullptr);
+                if (flushed > 0 && DropLeadIn(reader, flushed))
+                    return true;
+            }
+            return CheckEnd(reader);
+        }
+        const int produced = SetUpResampler(reader, *reader.Frame) ? Convert(reader, reader.Frame) : -1;
+        // Released whatever the outcome, so that FetchFrame goes on to the next frame.
+        Ff().av_frame_unref(reader.Frame);
+        if (produced < 0)
+            return Fail(reader, QStringLiteral("The decoded audio cannot be converted to PCM"));
+        // Nothing to hand out means that the converter kept the input for later or that the block
+        // lies before the position of a seek, so decoding goes on; returning here would look like
+        // the end of the stream to WmaGetData.
+        if (DropLeadIn(reader, produced))
+            return true;
+    }
+}
+
+// Fetches the first frame after a seek and notes in FramesDecoded how many sample frames lie
+// between its start and target, which is in the stream's time base. The frame stays in Frame for
+// DecodeNext.
+void AlignToTarget(wma_sync_reader& reader, std::int64_t target)
+{
+    reader.FramesDecoded = 0;
+    if (!FetchFrame(reader)) {
+        // The seek itself succeeded; a lasting failure is met again and reported by WmaGetData.
+        reader.Error.clear();
+        return;
+    }
+    if (reader.DecoderEnded)
+        return;
+    // The frame's time is used rather than the packet's, because the decoder may have refused
+    // packets or cut padding off the front of the frame.
+    const std::int64_t start = reader.Frame->best_effort_timestamp;
+    if (start == AV_NOPTS_VALUE || start >= target)
+        return;
+    // Counted at the output rate: 500 units of 1/1000 at 44100 Hz are 22050 frames.
+    const AVRational timeBase = reader.Format->streams[reader.StreamIndex]->time_base;
+    const AVRational frameTime{1, static_cast<int>(reader.SampleRate)};
+    reader.FramesDecoded = -Ff().av_rescale_q(target - start, timeBase, frameTime);
 }
 
 // The container's metadata comes first and the audio stream's own serves as fallback. A missing
@@ -526,6 +586,9 @@
     return static_cast<std::uint32_t>((reader.Duration + 50000) / 100000);
 }
 
+// Bytes still waiting in Sample are handed out first; the audio after them starts at positionCs, as
+// far as the timestamps of the stream tell it. A position behind the last sample leads to the
+// normal end of the stream. False leaves the reader where it was.
 bool WmaSeekCs(wma_sync_reader& reader, std::uint32_t positionCs)
 {
     if (!reader.HasAudio || !reader.Format || !reader.Codec)
@@ -533,17 +596,22 @@
     AVStream* audio = reader.Format->streams[reader.StreamIndex];
     // Hundredths are converted to the stream's time base: 150 with a base of 1/1000 gives 1500.
     // The start time is added because timestamps need not begin at zero.
-    std::int64_t target = Ff().av_rescale_q(positionCs, AVRational{1, 100}, audio->time_base);
-    if (audio->start_time != AV_NOPTS_VALUE)
-        target += audio->start_time;
-    // The first try lands on a key frame at or before the target; the second also accepts frames
-    // that are not key frames.
-    if (Ff().av_seek_frame(reader.Format, reader.StreamIndex, target, AVSEEK_FLAG_BACKWARD) < 0
-        && Ff().av_seek_frame(reader.Format, reader.StreamIndex, target, AVSEEK_FLAG_ANY) < 0)
+    const std::int64_t first = audio->start_time != AV_NOPTS_VALUE ? audio->start_time : 0;
+    const std::int64_t target = first + Ff().av_rescale_q(positionCs, AVRational{1, 100}, audio->time_base);
+    // The demuxer is sent ahead of the target by the lead-in, but not before the stream's start:
+    // a target of 1500 asks for 1300, one of 50 asks for 0.
+    const std::int64_t leadIn = Ff().av_rescale_q(SeekLeadInCs, AVRational{1, 100}, audio->time_base);
+    const std::int64_t landing = std::max(first, target - leadIn);
+    // The first try lands on a key frame at or before the landing point; the second also accepts
+    // frames that are not key frames.
+    if (Ff().av_seek_frame(reader.Format, reader.StreamIndex, landing, AVSEEK_FLAG_BACKWARD) < 0
+        && Ff().av_seek_frame(reader.Format, reader.StreamIndex, landing, AVSEEK_FLAG_ANY) < 0)
         return false;
     // Drops frames from the old position and also ends draining, so that decoding can resume after
     // the end was reached.
     Ff().avcodec_flush_buffers(reader.Codec);
+    // An earlier seek may have left its first frame waiting.
+    Ff().av_frame_unref(reader.Frame);
     // The converter may hold samples of the old position.
     Ff().swr_free(&reader.Resampler);
     reader.InChannels = 0;
@@ -555,6 +623,8 @@
     reader.Seeked = true;
     reader.BadPackets = 0;
     reader.Error.clear();
+    // Last, because it already decodes with the state reset above.
+    AlignToTarget(reader, target);
     return true;
 }
 
